A listed program is recognised by its executable's file name or its command name. A script started through its interpreter has neither: `python3 /opt/tools/sync.py` runs as `python3`, and so does a script whose first line goes through `env`. Listing `sync.py` therefore does not route it, and listing `python3` routes far too much. Scripts run by Python, Perl, Ruby, Node or the common shells should be recognised by the script's file name as well. Names that match today must keep matching as they do. Messages about such a process should say which script it runs.

`listedNameOf` decides whether a process runs as a listed name, and it has two sources. The first is `exeName`, the file name behind `/proc/PID/exe`. The second is `comm`, compared with each listed name in full, or with its first 15 characters when the name is longer. The comment above the function says that `comm` is the script's name for a script, and that holds only for a script which the kernel starts directly through its own interpreter line.

Two very common ways of starting a script fall outside that. With `python3 /opt/tools/sync.py` the program that is executed is the interpreter, so `comm` is `python3`. With a first line of `#!/usr/bin/env python3`, the kernel starts `env` under the script's name, but `env` then executes `python3`, and `comm` becomes `python3` again. In both cases nothing that `readProcess` stores mentions the script.

Take the list `sync.py` and the command `python3 -u /opt/tools/sync.py --all`, where the executable resolves to `/usr/bin/python3.11`. Today `exeName` is `python3.11`, which is not listed. `comm` is `python3`, which differs from `sync.py`, and `sync.py` is shorter than 15 characters, so the prefix comparison does not apply. The function returns nothing, and the process is not recognised by its own name. The only remedy is to list `python3`, which also catches unrelated Python programs.

The missing information is in `/proc/PID/cmdline`, so `readProcess` should read it and store a `scriptName` next to `exeName`. I do not want to compare listed names with arbitrary arguments of arbitrary programs, because an editor opened on `sync.py` would then count as `sync.py`. The command line should matter only when the executable is a known interpreter, and only the argument that the interpreter really runs should count.

Recognising the interpreter has to tolerate version suffixes, because the link behind `/proc/PID/exe` gives the resolved file. `interpreterOf` therefore accepts a table name followed by nothing but digits and dots. This covers `python3.11`, `perl5.36.0` and `bash`, and it leaves out something like `python-config` or `nodemon`. The test uses `exeName` rather than the first argument, because the caller of exec can set that argument to anything.

Finding the script means stepping over options, and "the first argument without a dash" is too crude for that. In `bash -euo pipefail /opt/tools/backup`, that rule would pick `pipefail`. Each interpreter therefore gets a row of letters: those that take a value, those whose value can only be attached, and those that mean the program text does not come from a script file. One-letter options can be joined, so `shortOptionsUse` walks the letters of an argument. In `-euo`, the letter `o` is last and takes a value, so the next argument is skipped and `/opt/tools/backup` gives `backup`.

The attached-only letters exist mainly for Perl and Ruby. `perl -Mfeature=say /opt/tools/report` contains an `e` inside the module name, and `e` is also the option for inline code. Stopping at `M` keeps the rest of that argument from being read as options, so the result is `report`. Without that column, the walk would reach the `e` and wrongly decide that there is no script.

Inline code must give no script name. For `bash -lc "sync.py --all"`, the letter `l` means nothing special and `c` ends the search, so `scriptName` stays empty and the shell itself is not taken for `sync.py`. The same goes for Python's `-m`, for Node's `--eval` and `--print`, and for a lone `-`. A `--` ends the options, and the argument after it is the script. Long options are few enough that one shared set for all interpreters is sufficient, and a form like `--require=x` is a single argument, so it needs no skip.

The order inside `listedNameOf` matters for compatibility. The executable's name and `comm` keep their places, and the script's name is consulted only when both have failed. With `python3` and `sync.py` both listed, the process above still gets `python3`, exactly as today. A process that matches now therefore keeps the same name, and the new check can only turn a missing answer into a name.

The script's name goes through `validProcessName` before it is stored. A name which that function rejects could not be listed anyway, since `parseProcessNames` applies the same rule to what the program sends. The check also handles awkward paths: a path ending in a slash gives an empty name, `python3 .` gives `.`, and both are dropped. It also keeps a newline in a file name out of the log messages.

The cost should stay small. `cmdline` is read only for processes that already passed the user and network namespace conditions and whose executable is an interpreter, so most processes cost one short comparison against the table. The read also happens before `held.alive()` is asked, so the existing guarantee covers it: for an eligible process, what was read is about the process that the pidfd holds. If `cmdline` cannot be read, an empty text gives no script, and the result is what it is today.

If the option table misjudges an unusual command line, the likely outcome is that a wrong word is taken as the script or that none is found. A wrong word rarely equals a listed name, so the process is normally left where it would be today. That is why I prefer a compact table over a full model of each interpreter's options.

Two messages need attention, because both print `process.comm`. For a script they would say only `python3`, which does not tell the user which list entry is concerned. A helper, `shownName`, gives `python3 running sync.py` when the script is known and `comm` does not already carry its name. When `comm` is the script's name, possibly cut to 15 characters, the text stays as it is. A process listed as `python3` also gets the longer text, which I think is useful there too.

A test should start a small script through `python3` with only the script's name listed, and check that it lands in the cgroup folder for that name. The same process with another name listed should stay where it was. A shell started with `-c` whose text merely mentions the name should stay too, and so should an editor-like program that gets the script as an argument. One case with `bash -euo pipefail` pins down the skipped value, and one with both `python3` and the script listed pins down the order. The class comment in the header speaks only of the executable and `comm`, so it deserves a sentence about scripts when that file is next changed.

@@ -27,6 +27,35 @@
 constexpr size_t maxNames = 1024;
 constexpr size_t commLength = 15;
 constexpr int maxAncestry = 64;
+
+// A program that runs script files, and what its one-letter options (which may be joined, "-lc")
+// mean for finding the script in its command line.
+struct Interpreter
+{
+    std::string_view name;     // its file name, before any version ("python3.11" is "python")
+    std::string_view valued;   // take a value: the rest of the argument, else the next argument
+    std::string_view attached; // take only the rest of the argument as their value
+    std::string_view inlined;  // the program text does not come from a script file
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "QWX", "", "cm"},
+    {"perl", "I", "CDFMVdimx", "Ee"},
+    {"ruby", "CEIr", "FKTWix", "e"},
+    {"node", "Cr", "", "ep"},
+    {"bash", "Oo", "", "cs"},
+    {"dash", "o", "", "cs"},
+    {"zsh", "o", "", "cs"},
+    {"ksh", "o", "", "cs"},
+    {"sh", "o", "", "cs"},
+};
+
+// The long options, of any of them, that take the next argument as their value, and those that give
+// the program text themselves.
+const std::set<std::string_view> longValued{
+    "--check-hash-based-pycs", "--conditions", "--env-file", "--experimental-loader", "--import",
+    "--init-file",             "--loader",     "--rcfile",   "--require"};
+const std::set<std::string_view> longInlined{"--eval", "--print"};
 
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -79,6 +108,81 @@
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return static_cast<pid_t>(std::stol(std::string(text)));
+}
+
+// The interpreter an executable's file name stands for, with or without a version; null for others.
+const Interpreter* interpreterOf(std::string_view exeName)
+{
+    for (const Interpreter& interpreter : interpreters) {
+        if (exeName.starts_with(interpreter.name) &&
+            exeName.find_first_not_of("0123456789.", interpreter.name.size()) == std::string_view::npos)
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// What an option argument means for the arguments after it.
+enum class OptionUse
+{
+    alone,
+    takesNext, // the next argument is its value
+    inlined,   // there is no script file
+};
+
+OptionUse shortOptionsUse(const Interpreter& interpreter, std::string_view letters)
+{
+    const auto isIn = [](std::string_view set, char letter) { return set.find(letter) != std::string_view::npos; };
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (isIn(interpreter.inlined, letters[i]))
+            return OptionUse::inlined;
+        if (isIn(interpreter.attached, letters[i]))
+            return OptionUse::alone;
+        if (isIn(interpreter.valued, letters[i]))
+            return i + 1 == letters.size() ? OptionUse::takesNext : OptionUse::alone;
+    }
+    return OptionUse::alone;
+}
+
+OptionUse longOptionUse(std::string_view option)
+{
+    if (longInlined.count(option.substr(0, option.find('='))))
+        return OptionUse::inlined;
+    return longValued.count(option) ? OptionUse::takesNext : OptionUse::alone;
+}
+
+// The file name of the script an interpreter runs, from its command line as /proc/PID/cmdline writes
+// it: the first argument that is neither an option nor an option's value. Nothing when the program
+// text comes from elsewhere (the command line itself, a module, standard input).
+std::optional<std::string> scriptNameOf(const Interpreter& interpreter, std::string_view commandLine)
+{
+    std::vector<std::string_view> arguments;
+    while (!commandLine.empty()) {
+        const size_t end = commandLine.find('\0');
+        arguments.push_back(commandLine.substr(0, end));
+        commandLine.remove_prefix(end == std::string_view::npos ? commandLine.size() : end + 1);
+    }
+    size_t at = 1; // after the interpreter's own name
+    for (; at < arguments.size() && arguments[at].starts_with('-'); ++at) {
+        const std::string_view option = arguments[at];
+        if (option == "-")
+            return std::nullopt;
+        if (option == "--") {
+            ++at;
+            break;
+        }
+        const OptionUse use =
+            option.starts_with("--") ? longOptionUse(option) : shortOptionsUse(interpreter, option.substr(1));
+        if (use == OptionUse::inlined)
+            return std::nullopt;
+        if (use == OptionUse::takesNext)
+            ++at;
+    }
+    if (at >= arguments.size())
+        return std::nullopt;
+    const std::string_view name = arguments[at].substr(arguments[at].rfind('/') + 1);
+    if (!validProcessName(name))
+        return std::nullopt;
+    return std::string(name);
 }
 
 // When the process started, in clock ticks since boot (field 22 of /proc/PID/stat).
@@ -225,6 +329,7 @@
     pid_t parent = 0;
     std::string comm;
     std::optional<std::string> exeName;
+    std::optional<std::string> scriptName; // of the script file, when the executable is an interpreter
     bool eligible = false;
     bool outside = false; // of the user, but outside the delegated subtree
     std::string cgroup;
@@ -410,6 +515,8 @@
                 if (exe->ends_with(deleted))
                     exe->resize(exe->size() - deleted.size());
                 process.exeName = exe->substr(exe->rfind('/') + 1);
+                if (const Interpreter* interpreter = interpreterOf(*process.exeName))
+                    process.scriptName = scriptNameOf(*interpreter, readFile(base + "/cmdline").value_or(""));
             }
             // Still the process the pidfd holds: what was read is about it.
             process.eligible = !process.outside && held.alive();
@@ -439,7 +546,8 @@
 }
 
 // The listed name a process runs as: its executable's file name, else its command name, which the
-// kernel cuts to 15 characters (and which is the script's name for a script).
+// kernel cuts to 15 characters (and which is the script's name for a script the kernel starts itself),
+// else the file name of the script that its interpreter was told to run.
 std::optional<std::string> listedNameOf(const Process& process, const std::set<std::string>& names)
 {
     if (process.exeName && names.count(*process.exeName))
@@ -448,7 +556,17 @@
         if (process.comm == name || (name.size() > commLength && process.comm == name.substr(0, commLength)))
             return name;
     }
+    if (process.scriptName && names.count(*process.scriptName))
+        return process.scriptName;
     return std::nullopt;
+}
+
+// A process as messages name it: its command name, with the script it runs when that says more.
+std::string shownName(const Process& process)
+{
+    if (!process.scriptName || process.comm == process.scriptName->substr(0, commLength))
+        return process.comm;
+    return process.comm + " running " + *process.scriptName;
 }
 
 // Every process under `treeFolder` back where it came from (for the leaves in `trusted`; the others
@@ -848,7 +966,7 @@
         if (!failed && held)
             placedAt[pid] = std::chrono::steady_clock::now();
         if (failed && failed != ESRCH) {
-            error = "cannot move process " + std::to_string(pid) + " (" + process.comm +
+            error = "cannot move process " + std::to_string(pid) + " (" + shownName(process) +
                     ") into the cgroup of listed programs: " + std::strerror(failed);
             return false;
         }
@@ -904,7 +1022,7 @@
             outside.insert(pid);
             if (!reportedOutside.count(pid))
                 logLine(LogLevel::error,
-                        process.comm + " (process " + std::to_string(pid) + ") runs in " + process.cgroup +
+                        shownName(process) + " (process " + std::to_string(pid) + ") runs in " + process.cgroup +
                             ", outside the cgroup subtree delegated to this user (" + delegated +
                             "), and is not routed: start it from the desktop");
         }
